ExpectNoEventLost says every event of a run is in its log, but it passes over an event log that exists only in the earlier folder. A gap or duplicate there goes unnoticed. Such a log should be held to the same gapless numbering, so that the storage tests catch the loss.

ExpectNoEventLost takes its list of logs from the later folder alone. For each .jsonl file there it joins the sequence numbers of the file with the same name in earlier to its own, and demands 1, 2, 3 and so on. A log that wrote its events before the folders changed and had nothing to write afterwards probably has no file in later, so its numbers are never read. The comment above the function promises more than that.

Suppose earlier holds a log numbered 1, 2, 4 that has no counterpart in later, while another log is complete across both folders. The present loop visits only the complete log, logs becomes 1 and the check passes. When the names come from both folders, the first log is visited too, and the ASSERT_EQ at index 2 compares 4 with 3 and fails. A log with 1, 2 in earlier and 3, 4 in later gives 1, 2, 3, 4 either way and still passes.

I gather the file names in a std::set and then run the existing numbering check once per name. A second loop over earlier would also work, but it would repeat the comparison and need a test to skip logs already checked. The set makes a log present in both folders count once. Requiring every earlier log to reappear in later would be too strict, because a log with no further events has no reason to make its file again.

The present code also insists that later holds at least one log, and that must not weaken into "either folder holds one". I therefore visit later first and check that the set is not empty after each folder, so an empty later still fails. Reading a name that one folder lacks has to give no numbers. The present lines already depend on this for a log that is new in later, and the same now applies the other way round. The failure message names the log by its file name, since its numbers may come from either folder.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -131,20 +132,23 @@
 }
 
 // Every event of a run is in its log, once: the lines of the earlier folder, then those of the
-// later, number 1, 2, 3 ... without a gap.
+// later, number 1, 2, 3 ... without a gap; so do those of a log that only one folder holds.
 void ExpectNoEventLost(const fs::path& earlier, const fs::path& later) {
-    std::size_t logs = 0;
-    for (const auto& entry : fs::directory_iterator(later)) {
-        if (entry.path().extension() != ".jsonl")
-            continue;
-        ++logs;
-        std::vector<std::uint64_t> seqs = Sequence(earlier / entry.path().filename());
-        const std::vector<std::uint64_t> more = Sequence(entry.path());
+    std::set<fs::path> names;
+    // The later folder comes first: it must hold a log of its own.
+    for (const fs::path& folder : {later, earlier}) {
+        for (const auto& entry : fs::directory_iterator(folder))
+            if (entry.path().extension() == ".jsonl")
+                names.insert(entry.path().filename());
+        EXPECT_FALSE(names.empty()) << "no event log in " << folder;
+    }
+    for (const fs::path& name : names) {
+        std::vector<std::uint64_t> seqs = Sequence(earlier / name);
+        const std::vector<std::uint64_t> more = Sequence(later / name);
         seqs.insert(seqs.end(), more.begin(), more.end());
         for (std::size_t i = 0; i < seqs.size(); ++i)
-            ASSERT_EQ(seqs[i], i + 1) << entry.path();
-    }
-    EXPECT_GT(logs, 0u);
+            ASSERT_EQ(seqs[i], i + 1) << name;
+    }
 }
 
 std::string ReadAll(const fs::path& file) {
